The `file_gbit` that `carrier_moves_to_browser` reports divides the bytes between two page counts by a time that leaves out the asking of those counts. The rate therefore comes out too high, and absurdly so when the moves end almost at once. It should cover the same stretch of time as the bytes, so that it can be trusted as the load beside the moves.

`file_gbit` is a quotient whose two halves cover different stretches of time. The bytes are `*file_after - *file_before`. The seconds run from `moving`, which is read after the first count has come back, to a clock reading made before the second count is asked for. Each count is a request to the page and a reply, and the upload keeps delivering during both. Bytes that arrive after the page takes the first count but before `moving` are in the numerator and not in the divisor, and so are those that arrive between the end of the moves and the second count.

Suppose the upload runs at 1 Gbit/s, which is 125,000 bytes per millisecond, each count takes 2 ms there and back, and the page reads its counter halfway. If the moves take 990 ms, the counts lie 992 ms apart, and the result is about 1.002 Gbit/s, which is harmless. If the moves are over in 0.1 ms, because there is a single move or the first send fails, the counts lie 2.1 ms apart and differ by 262,500 bytes. Dividing by 0.0001 s gives 21 Gbit/s. A page busy with the upload probably answers more slowly, which would distort the longer runs too.

The remedy is to time the counts themselves and divide by the time between them. The page reads its counter at some moment between the request and the reply, and I don't know which, so I take the middle of the two clock readings. That is wrong by at most half a round trip for each count. In the example above both runs then give 1 Gbit/s, since the divisors become 992 ms and 2.1 ms. Moving `moving` ahead of the first count would be simpler, but the moves are scheduled from it, and a slow reply would make the first ones late. Reading the clock only after each reply would also roughly work, but it is off by up to a whole round trip when the two replies differ in speed.

The second count still has to come before the `kLastArrival` sleep, so that the wait for late moves does not enter the rate. If a count fails, its time is still set, but the existing check returns "file: no count" before the quotient is computed, so that time has no effect. With two good counts the divisor is positive in practice, because a round trip to the page lies between the two midpoints. The error texts and the keys of the result stay as they are. Only the value of `file_gbit` changes: it drops slightly in long runs and a great deal in very short ones.

A caller that compares `file_gbit` with a tight lower bound should be checked, since it may have been helped by the inflated figure. A test could pin this down by asking for a single move and requiring that the rate stays near the one a longer run gives on the same path. The tolerance has to be generous, because a span of a few milliseconds holds only a handful of 64 KiB messages.

@@ -86,7 +86,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  const auto file_before = received(peer, file_ref, "bytes");
+  // Counts the upload's bytes at the page and sets `at` to when they were counted. The page counts
+  // somewhere between the request and its reply, so the middle of the two is taken: it is off by
+  // half a round trip at most.
+  auto count_file = [&](Clock::time_point& at) {
+    const auto asked = Clock::now();
+    auto bytes = received(peer, file_ref, "bytes");
+    at = asked + (Clock::now() - asked) / 2;
+    return bytes;
+  };
+  Clock::time_point before_at;
+  Clock::time_point after_at;
+  const auto file_before = count_file(before_at);
   std::string failure;
   size_t sent = 0;
   const auto moving = Clock::now();
@@ -101,9 +112,11 @@
       break;
     }
   }
-  // Taken before the wait for late moves, so that the wait does not lower the upload's rate.
-  const double move_seconds = std::chrono::duration<double>(Clock::now() - moving).count();
-  const auto file_after = received(peer, file_ref, "bytes");
+  // Counted before the wait for late moves, so that the rate covers the moves and not the wait.
+  const auto file_after = count_file(after_at);
+  // The time between the two counts, not the time the moves took: the upload also delivers while
+  // the counts are asked for, and with few moves that is most of the bytes.
+  const double file_seconds = std::chrono::duration<double>(after_at - before_at).count();
   // The upload keeps running through this wait, so the last moves travel under the same load as
   // the others.
   std::this_thread::sleep_for(kLastArrival);
@@ -114,7 +127,7 @@
   const auto arrived = received(peer, move_ref, "messages");
   if (!arrived) return std::unexpected(arrived.error());
   if (!file_before || !file_after) return std::unexpected("file: no count");
-  const double file_gbit = static_cast<double>(*file_after - *file_before) * 8 / move_seconds / 1e9;
+  const double file_gbit = static_cast<double>(*file_after - *file_before) * 8 / file_seconds / 1e9;
   return nlohmann::json{{"open_ms", link->open_ms},  {"moves_sent", sent},
                         {"moves_arrived", *arrived}, {"file_gbit", file_gbit},
                         {"stopped", failure},        {"paced", telvo::sctp::sctp_knob_enabled(telvo::sctp::kKnobRate)}};
